In the sprite backdrop, the code that turns data into group key bytes is written out three times: once for single values, once for a group's vertices and once for its indices. Each copy has its own cast and its own size arithmetic, so a mistake in one is easy to miss. Have the byte copying in one place, with the resulting keys unchanged byte for byte.

Append takes one value, views it as uint8_t and inserts sizeof(T) bytes at the end of the key. AddGeometry needs the same operation for a run of vertices and a run of indices, but Append only handles a single object. AddGeometry therefore repeats the cast and the insert twice, and each time it multiplies a count by the size of an element type that it names by hand. If that type ever stops matching the pointer, the key covers too few or too many bytes and the compiler says nothing. Too few bytes is the worse case, because a changed group could then compare equal to an old one.

I generalise the helper to what AddGeometry already does: a pointer and a count, with the element size taken from the pointer's own type. Append then becomes the case of one element, so its existing callers stay as they are. The alternative is to call Append in a loop over the vertices and indices. That gives the same bytes, but it performs one insert per element where a single insert per run is enough today, and this code handles every group of a batch. I also keep the helper a free template next to Append rather than a class member, since it needs nothing from SpriteBackdrop and the header can stay as it is.

Take the group from the comment in AddGeometry, with base vertex 8, lowest index 0 and 4 vertices. The present lines start at vertices + 8 and insert 4 * sizeof(QuadVertex) bytes. With the array helper, the pointer is still vertices + 8, the count is 4 and T is deduced as QuadVertex, so the same range goes in. If that group uses 6 indices, the present lines insert 6 * sizeof(uint16_t), which is 12 bytes from indices + range.startIndex. The helper deduces uint16_t and inserts the same 12 bytes.

The clamp around RenderDevice::IndexCount has to stay, because a negative result converted to size_t would become a huge length. It remains at the call, where the count is worked out, and a count of 0 still adds nothing. The vertex count is converted to size_t exactly as before. The helper does not write the count into the key, which matters for runs of varying length: without it, two different splits of the same bytes could look alike. AddGeometry is safe here because it appends the whole range, including vertexCount and primitiveCount, before the two runs. I state that requirement in the comment so that a later caller does not overlook it.

The order of the pieces in the key does not change, so the keys are identical and the comparisons between batches give the same answers. A useful test draws the same batch repeatedly and checks that GetPicturedGroups becomes non-zero. It then changes one byte in the last vertex of a group, and separately its last index, and checks that this group is no longer taken from the picture. That pins down both ends of the copied runs.

@@ -32,10 +32,17 @@
 
 // Keys are compared byte for byte, so T must be plain data whose bytes settle its value. A pointer
 // goes in as an address, not as what it points to.
+// The count itself does not go in, so a caller whose count can vary has to add it as well.
+template <class T> void AppendArray(std::vector<uint8_t>& key, const T* values, size_t count)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+    key.insert(key.end(), bytes, bytes + count * sizeof(T));
+}
+
+// A single value, under the same rules.
 template <class T> void Append(std::vector<uint8_t>& key, const T& value)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    key.insert(key.end(), bytes, bytes + sizeof(T));
+    AppendArray(key, &value, 1);
 }
 
 bool IsRenderTarget(const Texture* texture)
@@ -127,11 +134,10 @@
     Append(key, range);
     // The vertices are copied by content, because the buffer is filled anew for each batch. A
     // group with base vertex 8, lowest index 0 and 4 vertices contributes vertices 8 to 11.
-    const auto* vertexBytes = reinterpret_cast<const uint8_t*>(vertices + range.baseVertex + range.minIndex);
-    key.insert(key.end(), vertexBytes, vertexBytes + size_t(range.vertexCount) * sizeof(QuadVertex));
-    const auto* indexBytes = reinterpret_cast<const uint8_t*>(indices + range.startIndex);
+    AppendArray(key, vertices + range.baseVertex + range.minIndex, size_t(range.vertexCount));
+    // Both counts follow from the range, which is in the key already.
     const int indexCount = std::max(RenderDevice::IndexCount(int(range.type), range.primitiveCount), 0);
-    key.insert(key.end(), indexBytes, indexBytes + size_t(indexCount) * sizeof(uint16_t));
+    AppendArray(key, indices + range.startIndex, size_t(indexCount));
 }
 
 // The material's textures and states; answers whether it may go into the
